The streaming tests for the V4L2 source accept sample times that drift. They compare start times only between neighbouring samples, with a tolerance for each pair, so a small error repeated on every frame passes however far the stream ends up from the capture clock. The 15 fps test looks at just the first pair, the JPEG test compares no times, and the duration of a run's last sample goes unchecked. These tests should hold a run's samples to the device's frame period from its first sample onwards, including over a run of several hundred frames.

The streaming tests judge timing by taking `samples[i].start - samples[i - 1].start` and expecting it to lie within `kStampResolution` of the nominal interval. `kStampResolution` is 10 units of 100 ns, which is one microsecond. That allowance is right for a single pair, because V4L2 stamps are cut to whole microseconds. It is wrong as the only check on a sequence, because every pair gets a fresh allowance and nothing adds the pairs up.

A concrete case shows the hole. Suppose the filter spaced its samples 333340 units apart at 30 fps. Each pair differs from `k30`, which is 333333, by 7 units, so the present comparison passes for every index. By index 11 the sample starts at 3666740 after the first, while the device captured that frame 3666666 units after the first. The stream is 74 units off and still moving away, and no check objects.

The more plausible mistake is quieter. A filter that ignored the stamps and kept adding the nominal interval would add 333333 each time, while a device period of 33,333,333 ns is a third of a unit longer. Here the pair check sees no error at all. After 11 intervals the accumulated error is only 3 units, so even a check against the first sample passes on a run as short as twelve frames. After 299 intervals the sum is 99666567 against 99666665, a difference of 98.

So two things are needed: each sample has to be measured from the first one of its run, and at least one run has to be long enough for a tiny error to outgrow the tolerance. Either one alone leaves at least one of these two mistakes standing. I do both.

The expected distance must not be a multiple of `k30`, because `k30` is itself cut to a whole number and would build the same error into the test. The fake device offers `PeriodNs()`, the period it really generates frames with, in nanoseconds. I multiply that by the number of intervals first and divide by 100 afterwards, so the cut happens once and not once per frame. This also keeps the expectation right whichever fraction the filter uses when it asks the device for the rate.

The tolerance can stay at `kStampResolution` for the long distance too. Two stamps are each cut by less than a microsecond, so their difference is off by less than 10 units however many frames lie between them. Cutting the expected value to whole units shifts the comparison by less than one further unit. Since the sample times move in whole microseconds, the result still cannot exceed 10. If the tolerance grew with the index, it would bring back exactly the weakness I want to remove.

The same comparison is needed in several tests, so I put it into one helper, `ExpectSteadyTimes`, which takes a range of samples, the nominal interval and the device period. It keeps the neighbour comparison next to the new one. The two answer different questions: the neighbour check ties the spacing to the rate the test asked for, and the distance from the first sample ties it to the clock. Using only `PeriodNs()` would let a wrong rate pass as long as the device and the filter agreed on it.

The helper also takes over the duration check. In the repacking test the loop reads `samples[i - 1].end - samples[i - 1].start` from index 1 onwards, which means the last sample's duration is never looked at. Checking the duration of the current sample before skipping the first one covers the whole range. The expected value stays the exact nominal interval, because the duration does not come from a stamp.

Inside the helper I use fatal assertions. Once a stream has drifted past the tolerance, practically every later sample is wrong as well, and the virtual clock lets a run collect many samples before `Stop`. One message that names the first bad index is more useful than hundreds. A fatal assertion returns only from the helper, so the remaining checks in the calling test still run.

The 15 fps test compares `samples[1]` with `samples[0]` and nothing else, so a rate that held for one frame and then changed would pass. Handing the helper the whole list with `k15` covers the rest. The call has to stay ahead of the second `SetFormat`, where it describes the run that has just ended. The JPEG test closes its loop on the picture bytes without comparing times, so it needs to keep a pointer to the fake to be able to ask for its period.

The odd-clock test deserves some care. With a device clock an hour behind, the capture code may skip a few frames at the start that look left over, so sample 0 need not be frame 0. That is why the helper measures from the first sample it is given and does not ask for the capture time of a frame by number. A constant clock error cancels out of such a distance just as it does between neighbours, so all three cases keep one expectation. The comment there says that only neighbouring samples are compared, which would no longer be true, so it has to change too.

In the restart test the sink holds the samples of both runs in one list. The second run begins at its own stream time, so measuring across the boundary would be wrong. I keep the discontinuity loop over the whole list and then check each run by itself, from its entry in `firsts` to the next entry or the end of the list. A trace with the run number tells which of the two failed.

The long-run test waits for 300 samples at 30 fps and again at 15 fps. That is about ten and twenty seconds of stream time, but the fake's clock moves only when it is polled, so the test does not wait that long in reality. At 30 fps an error of a third of a unit per frame exceeds the tolerance at index 34, and at 15 fps, where the cut is two thirds of a unit, it does so earlier. Waiting for 300 leaves plenty of margin. Each device offers a single interval, so the default format should carry that rate without a `SetFormat` call.

I expect the filter to meet all of this as it stands. The comments in these tests say that samples are stamped from the capture times within a run, and the neighbour checks already cover every collected sample in the 30 fps tests that make them. What changes is that these tests would now notice if the filter stopped following the stamps and began counting intervals instead.

@@ -160,6 +160,34 @@
 constexpr REFERENCE_TIME k30 = 333333, k15 = 666666;
 // V4L2 stamps buffers in microseconds.
 constexpr REFERENCE_TIME kStampResolution = 10;
+// Nanoseconds in one 100 ns unit of REFERENCE_TIME.
+constexpr int64_t kNsPerUnit = 1'000'000'000 / UNITS;
+
+// Checks the times of the samples from `first` up to, but not including, `last`. They must belong
+// to one run without a gap. `interval` is the nominal frame interval in 100 ns units, `periodNs`
+// the period at which the device really makes its frames.
+//
+// Neighbours alone are not enough: each pair has its own tolerance, so a small error on every
+// frame would pass while the stream drifts away from the capture times. The distance from the
+// first sample gets the same tolerance however long the run is, since only the two stamps at its
+// ends are cut to microseconds.
+//
+// Stops at the first wrong sample, because a drift makes the ones after it wrong as well.
+void ExpectSteadyTimes(const std::vector<Received>& samples, size_t first, size_t last,
+                       REFERENCE_TIME interval, int64_t periodNs) {
+    ASSERT_LE(last, samples.size());
+    for (size_t i = first; i < last; ++i) {
+        const Received& s = samples[i];
+        // The duration is exact because it comes from the nominal interval and not from a stamp.
+        ASSERT_EQ(interval, s.end - s.start) << i;
+        if (i == first) continue;
+        ASSERT_NEAR(interval, s.start - samples[i - 1].start, kStampResolution) << i;
+        // Multiplied before dividing, so the fraction of a unit in the period is not lost once per
+        // frame.
+        const int64_t elapsedNs = static_cast<int64_t>(i - first) * periodNs;
+        ASSERT_NEAR(elapsedNs / kNsPerUnit, s.start - samples[first].start, kStampResolution) << i;
+    }
+}
 
 // A typical USB webcam: YUYV up to 720p at a crawl, MJPEG fast at every size.
 std::vector<FakeFormat> WebcamFormats() {
@@ -363,7 +391,8 @@
     EXPECT_EQ(V4L2_PIX_FMT_YUYV, f.pixelformat);
     EXPECT_EQ(640u, f.width);
     const std::vector<Received> samples = graph.sink().Samples();
-    EXPECT_NEAR(k15, samples[1].start - samples[0].start, kStampResolution);
+    // The whole run keeps the rate, not just its first two samples.
+    ExpectSteadyTimes(samples, 0, samples.size(), k15, fake->PeriodNs());
 
     // A rate outside the capability's range means its default.
     reinterpret_cast<VIDEOINFOHEADER*>(slow.Format())->AvgTimePerFrame = 1;
@@ -401,17 +430,13 @@
         EXPECT_EQ(FakeV4l2::PictureByte(static_cast<uint32_t>(i), 7 * stride + 5),
                   s.bytes[7 * row + 5])
             << i;
-        // The first frame has no predecessor to measure from, and it alone carries the
-        // discontinuity mark.
+        // The first frame alone carries the discontinuity mark.
         if (i == 0) continue;
         EXPECT_FALSE(s.discontinuity) << i;
-        // Stamped from the capture times: one frame interval apart; each
-        // sample lasts one nominal interval.
-        EXPECT_NEAR(k30, s.start - samples[i - 1].start, kStampResolution) << i;
-        // The duration is exact because it comes from the nominal interval, while the start times
-        // above need a tolerance for stamps in whole microseconds.
-        EXPECT_EQ(k30, samples[i - 1].end - samples[i - 1].start);
-    }
+    }
+    // Stamped from the capture times: one frame interval apart; each
+    // sample lasts one nominal interval.
+    ExpectSteadyTimes(samples, 0, samples.size(), k30, fake->PeriodNs());
     // Everything is given back.
     EXPECT_EQ(0, fake->OpenFiles());
     // Counted apart from the open files because closing a descriptor does not unmap the memory
@@ -423,8 +448,37 @@
     EXPECT_EQ(static_cast<int>(kBufferCount), fake->Count(VIDIOC_QUERYBUF));
 }
 
+// The nominal intervals are cut to whole units: a thirtieth of a second is a third of a unit longer
+// than k30, a fifteenth two thirds longer than k15. Times made by adding up nominal intervals
+// would look right in a short run, so this one is long enough for such an error to outgrow the
+// tolerance many times over.
+TEST(V4l2Streaming, TimesDoNotDriftOverALongRun) {
+    struct Case {
+        const char* name;
+        v4l2_fract rate;
+        REFERENCE_TIME interval;
+    } cases[] = {{"30 fps", {1, 30}, k30}, {"15 fps", {1, 15}, k15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only rate on offer, so the default format has it.
+        auto fake = FakeWith({FakeFormat{V4L2_PIX_FMT_YUYV, {{320, 240}}, {c.rate}}});
+        Camera cam(fake);
+        CaptureGraph graph(cam.filter());
+        ASSERT_EQ(S_OK, graph.Connect());
+        ASSERT_EQ(S_OK, graph.Run());
+        // 10 s of the stream at 30 fps and 20 s at 15 fps, but the fake's clock is virtual, so the
+        // test does not take that long.
+        ASSERT_TRUE(graph.sink().WaitFor(300));
+        ASSERT_EQ(S_OK, graph.Stop());
+        EXPECT_FALSE(graph.ErrorQueued());
+        const std::vector<Received> samples = graph.sink().Samples();
+        ExpectSteadyTimes(samples, 0, samples.size(), c.interval, fake->PeriodNs());
+    }
+}
+
 TEST(V4l2Streaming, JpegSamplesHaveTheSizeOfTheirPicture) {
-    Camera cam(FakeWith({FakeFormat{V4L2_PIX_FMT_MJPEG, {{320, 240}}}}));
+    auto fake = FakeWith({FakeFormat{V4L2_PIX_FMT_MJPEG, {{320, 240}}}});
+    Camera cam(fake);
     CaptureGraph graph(cam.filter());
     ASSERT_EQ(S_OK, graph.Connect());
     ASSERT_EQ(S_OK, graph.Run());
@@ -442,6 +496,8 @@
         // holds picture i.
         EXPECT_EQ(FakeV4l2::PictureByte(static_cast<uint32_t>(i), 9), samples[i].bytes[9]);
     }
+    // The varying size has no influence on the times.
+    ExpectSteadyTimes(samples, 0, samples.size(), k30, fake->PeriodNs());
 }
 
 TEST(V4l2Streaming, BytesUsedBeyondTheBufferIsBounded) {
@@ -495,11 +551,11 @@
         ASSERT_EQ(S_OK, graph.Run());
         ASSERT_TRUE(graph.sink().WaitFor(10));
         ASSERT_EQ(S_OK, graph.Stop());
-        // Only the distance between neighbouring samples is compared. A constant error in the
-        // device's clock cancels out of it, so all three cases must give the same regular spacing.
+        // Only distances between samples are compared, to the neighbour and to the first one. A
+        // constant error in the device's clock cancels out of them, so all three cases must give
+        // the same regular spacing.
         const std::vector<Received> samples = graph.sink().Samples();
-        for (size_t i = 1; i < samples.size(); ++i)
-            EXPECT_NEAR(k30, samples[i].start - samples[i - 1].start, kStampResolution) << i;
+        ExpectSteadyTimes(samples, 0, samples.size(), k30, fake->PeriodNs());
     }
 }
 
@@ -528,9 +584,13 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const bool first = i == firsts[0] || i == firsts[1];
         EXPECT_EQ(first, samples[i].discontinuity) << i;
-        if (!first) {
-            EXPECT_NEAR(k30, samples[i].start - samples[i - 1].start, kStampResolution) << i;
-        }
+    }
+    // Each run is measured from its own first sample, since the second one starts at a stream time
+    // of its own.
+    for (size_t run = 0; run < firsts.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t end = run + 1 < firsts.size() ? firsts[run + 1] : samples.size();
+        ExpectSteadyTimes(samples, firsts[run], end, k30, fake->PeriodNs());
     }
 }
 
